A page message whose text contains half of a surrogate pair is dropped whole. JavaScript strings may hold such a half, for instance after a string is cut in the middle of an emoji, and `JSON.stringify` writes it as an escape like `\ud83d`. `acceptedMessage` then returns nothing, although the rest of the message is fine. Accept such a message, with U+FFFD in place of each unpaired surrogate escape, in member names as well as values. Complete pairs must arrive unchanged, and text that is malformed in any other way must still be refused.

`acceptedMessage` hands the body to `nlohmann::json::parse` with exceptions switched off, and then returns nothing when `parsed.is_object()` is false. With that setting a parse error produces a discarded value, which is not an object, so every syntax error ends in the same silent drop. That is right for text that is not JSON. It is too harsh for one class of input that a well-behaved page can produce without noticing.

A JavaScript string is a sequence of UTF-16 units and need not be well formed. Calling `slice` on a string in the middle of an emoji leaves a single surrogate behind. `JSON.stringify` in current engines writes such a unit as an escape, for example `\ud83d`, precisely so that the result stays plain, encodable text. The JSON grammar permits that escape, but nlohmann does not: it requires a high surrogate escape to be followed directly by a low one, and it rejects a low one that stands alone. The stricter parser is the cause of the loss.

The file already takes a position on damaged text in the other direction. `batchArray` dumps with the `replace` error handler, and its comment says that bad text is repaired rather than losing the whole batch. One damaged character in an incoming message deserves the same treatment, and U+FFFD is also what that handler writes. So I want the incoming side to substitute the same character, and I extend the comment in `batchArray` to say that the two directions agree.

The repair has to happen before the parser runs, because nlohmann has no option that relaxes its surrogate rule. The error handler type used in `batchArray` applies to `dump` only. A SAX handler would not help either, since the error arises in the lexer before a string value is ever handed over. Retrying after a failed parse is possible, but it would parse damaged messages twice and still need the same text repair. A small pass over the text is the simpler choice.

That pass only needs to look at backslashes, so it jumps from one to the next with `find`. At each one, `escapedUnit` reads the four hexadecimal digits if a `\u` escape starts there. If no such escape starts there, the pass skips two characters, which covers the backslash and the character it escapes. This matters for a body that contains `"\\ud800"`: the first backslash escapes the second, and the `ud800` that follows is ordinary text. Stepping by two leaves it alone, whereas a plain search for `\ud8` would damage it.

For a high surrogate the pass looks at the escape that starts immediately after it. If that one is a low surrogate, the two form a pair and both are skipped, twelve characters in all. Otherwise the high one is replaced and the pass moves on by six characters only, so whatever follows is judged by itself. With `\ud83d\ud83d\ude00` the first escape becomes `\ufffd`, and the remaining two are still recognised as a pair. A low surrogate reached on its own is always unpaired, because a paired one has already been skipped with its partner.

The replacement is itself an escape, `\ufffd`, which has the same six characters as the one it replaces. Positions in the original text therefore remain valid in the repaired copy, so I can keep scanning the original while writing into the copy. It also means that the repair introduces no quotation mark, bracket or brace, so the result of the `withinDepth` check made on the original body holds for the repaired text too. The NUL check likewise stays before the repair and is not affected by it.

Take the body `{"t":"name","v":"a\ud83d"}`. Under the present lines the parser fails at the closing quotation mark after `\ud83d`, `parsed` is discarded, and the function returns `std::nullopt`. Under the new lines the parser receives `{"t":"name","v":"a\ufffd"}`, and the caller gets an object whose `v` is the letter a followed by U+FFFD, in UTF-8 the bytes EF BF BD. The message type is intact, so the caller can act on it.

With `{"t":"name","v":"\ud83d\ude00"}` nothing changes. The pass finds one pair, makes no copy, and the parser reads `*message.body` exactly as it does now. This is the reason for returning an optional string: `PageSession` sends its incoming messages through `acceptedMessage`, and there is a benchmark for that path, so an intact message should cost one scan for backslashes and no allocation. Only a damaged message pays for a copy.

The repair must not turn other broken text into an accepted message. An escape with a bad digit, such as `\ud8zz`, is not recognised by `escapedUnit` and reaches the parser unchanged, which refuses it. The same holds for an escape cut off by the end of the text, because the length is checked first. A surrogate escape outside a string is rewritten, but `\ufffd` is just as invalid there, so the parser still rejects it. I therefore do not need to track whether the scan is inside a string.

Member names get the same treatment as values, since both are JSON strings. One consequence is that two names which differ only in their unpaired surrogates become the same name, and the parser then keeps a single member. I accept that, because such names have no valid UTF-8 form in which they could be told apart. A repaired name always contains U+FFFD, so it can never become `t`, and the check on the type member keeps its meaning. I deliberately leave raw bytes that are not UTF-8 to the parser, because the need here comes from escapes that `JSON.stringify` writes.

Tests should pin down a lone high surrogate at the end of a string, a lone low surrogate, and a high one followed by ordinary text, each accepted with U+FFFD. They should also cover a high surrogate ahead of a complete pair, a complete pair that arrives unchanged in either letter case of the digits, the doubled backslash, and a damaged member name. On the refusing side, a bad hexadecimal digit and a surrogate escape outside a string should both still give nothing. The signature of `acceptedMessage` stays as it is, so the callers need no change.

@@ -1,4 +1,7 @@
 #include "PageBridge.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "Site.h"
 
@@ -23,6 +26,58 @@
     return true;
 }
 
+namespace {
+
+// "\uXXXX", and the one that stands in for an unpaired surrogate: of the same
+// length, so a repair moves nothing.
+constexpr std::size_t kUnitEscapeLength = 6;
+constexpr const char* kReplacementEscape = "\\ufffd";
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit written as "\uXXXX" at `at`; nothing when no such escape
+// starts there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+    if (at + kUnitEscapeLength > text.size()) return std::nullopt;
+    if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const char* const end = text.data() + at + kUnitEscapeLength;
+    unsigned unit = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at + 2, end, unit, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return unit;
+}
+
+// The JSON `text` with every unpaired surrogate escape replaced by U+FFFD;
+// nothing when there is none, so that an intact text is not copied.
+std::optional<std::string> surrogatesRepaired(const std::string& text) {
+    std::optional<std::string> repaired;
+    std::size_t i = 0;
+    while ((i = text.find('\\', i)) != std::string::npos) {
+        const auto unit = escapedUnit(text, i);
+        if (!unit) {
+            // Another escape: the character after the backslash belongs to it.
+            i += 2;
+            continue;
+        }
+        if (isHighSurrogate(*unit)) {
+            const auto next = escapedUnit(text, i + kUnitEscapeLength);
+            if (next && isLowSurrogate(*next)) {
+                i += 2 * kUnitEscapeLength;
+                continue;
+            }
+        }
+        if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+            if (!repaired) repaired = text;
+            repaired->replace(i, kUnitEscapeLength, kReplacementEscape);
+        }
+        i += kUnitEscapeLength;
+    }
+    return repaired;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> acceptedMessage(const ScriptMessage& message, const Url& page) {
     if (!message.mainFrame || !message.origin) return std::nullopt;
     const auto origin = Url::parse(*message.origin);
@@ -35,7 +90,12 @@
     // parser takes it for the end of the input and would accept what comes
     // before it: such a text is refused here.
     if (message.body->find('\0') != std::string::npos) return std::nullopt;
-    auto parsed = nlohmann::json::parse(*message.body, nullptr, /*allow_exceptions=*/false);
+    // JSON.stringify writes half a surrogate pair (an emoji cut in two, say)
+    // as an escape that the parser refuses: it is repaired rather than losing
+    // the whole message.
+    const auto repaired = surrogatesRepaired(*message.body);
+    auto parsed = nlohmann::json::parse(repaired ? *repaired : *message.body, nullptr,
+                                        /*allow_exceptions=*/false);
     if (!parsed.is_object()) return std::nullopt;
     const auto type = parsed.find("t");
     if (type == parsed.end() || !type->is_string()) return std::nullopt;
@@ -79,7 +139,8 @@
         if (!first) array += ',';
         first = false;
         // Compact, slashes as they are; text that is not UTF-8 (a device
-        // name, say) is repaired rather than losing the whole batch.
+        // name, say) is repaired rather than losing the whole batch, with the
+        // same U+FFFD that acceptedMessage puts for an unpaired surrogate.
         array += message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     array += ']';
